When CampaignServices is set up in the world after CampServices, a match passed to CampServices::setMatch is stored but service 200 does not send it. A setMatch call should make that match the world's answer for 200, whichever was set up last, so tests can use both.

Service 200 has two owners. The CampServices constructor registers a handler that reads State::match, and CampaignServices registers 200 too, from its own record. GameWorld::answer lets a later registration replace an earlier one, so if CampaignServices comes second, the camp handler is gone. setMatch still writes State::match under the mutex, but no handler reads that field any more. The comment in the constructor admits as much: setMatch does not change what the other handler answers.

I want setMatch to register the camp handler for 200 again after it stores the reply. That needs the world, so State gets a pointer that the constructor fills. Leaving the constructor's registration out and relying on setMatch alone would not do, because a world where nobody sets a match would lose its default camp answer for 200. I also don't want the other setters to register again, since the constructor's comment names only 200 as shared. setMatch therefore leaves the macro and is written out.

The locking order matters. A handler runs under the world's mutex and then takes the state mutex, so calling into the world while holding the state mutex risks a lock inversion. I release the state mutex first and register afterwards. By then the record is in place, so the camp handler installed by setMatch starts with the new match. The world pointer is not owning, so setMatch now needs the world to be alive. That should probably hold, as the class is meant to go before the world or along with it. Another answer installed for 200 directly on the world is also replaced by a later setMatch, while scripted replies still go first.

Take a world with CampServices built first, CampaignServices second, then setMatch(a). Today a call to 200 gets the match from the campaign record; with the change it gets a. If CampServices is built last, 200 answers a both before and after. A test should pin the first order, and also that a second setMatch(b) makes 200 answer b.

@@ -2,7 +2,8 @@
  * Six calls share one pattern: a handler copies a stored reply out of a common record, and a
  * setter puts a new one in. The template makes the handlers and the macro makes the setters, both
  * under the record's mutex. The requests are not looked at, so the same reply goes out until it is
- * replaced.
+ * replaced. setMatch alone is written out instead of made by the macro, because it also registers
+ * its handler again.
  */
 #include "tools/testserver/CampServices.h"
 
@@ -13,6 +14,8 @@
 namespace tr = kickvale::transport;
 
 struct CampServices::State {
+    // Where setMatch registers its handler again. Not owned: the world must be alive for that call.
+    GameWorld* world = nullptr;
     std::mutex mutex;
     tr::getCampInfos::Response campInfos;
     tr::userCamp::Response userCamp;
@@ -48,8 +51,9 @@
     answerWith<tr::userCamp::Request>(world, 22002, state_, &State::leaderboard);
     answerWith<tr::getCampRewardsCount::Request>(world, 22003, state_, &State::rewardsCount);
     answerWith<tr::receiveCampRewards::Request>(world, 22004, state_, &State::receiveRewards);
-    // CampaignServices registers 200 as well, from its own record, so setMatch does not change
-    // what its handler answers.
+    state_->world = &world;
+    // CampaignServices registers 200 as well, from its own record, and the later registration
+    // answers. setMatch registers this one again, so a match set here is the one sent.
     answerWith<tr::calcMatch::Request>(world, 200, state_, &State::match);
 }
 
@@ -65,7 +69,15 @@
 KV_CAMP_SETTER(setLeaderboard, leaderboard, tr::getCampLeaderBoard::Response)
 KV_CAMP_SETTER(setRewardsCount, rewardsCount, tr::getCampRewardsCount::Response)
 KV_CAMP_SETTER(setReceiveRewards, receiveRewards, tr::receiveCampRewards::Response)
-KV_CAMP_SETTER(setMatch, match, tr::calcMatch::Response)
 #undef KV_CAMP_SETTER
 
+void CampServices::setMatch(const tr::calcMatch::Response& reply) {
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->match = reply;
+    }
+    // After the lock is released: handlers take this mutex while they hold the world's.
+    answerWith<tr::calcMatch::Request>(*state_->world, 200, state_, &State::match);
+}
+
 }  // namespace testserver
